The Windows child process tests clean up only when they run to their end. If a check stops a test early, a process may keep running and Win32 handles stay open. A parent helper started directly with CreateProcessW may then outlive even the test program and hold on to the scratch folder.

Please make these tests end the processes they started and close the handles they opened however a test finishes. A failed direct start of the helper should report the system's error number, and a test should confirm that a helper left running is stopped. The existing checks must stay as strict as they are.

The weakness is how cleanup is written. An ASSERT in GoogleTest returns from the test body as soon as it fails, so any CloseHandle or TerminateProcess call further down is never reached. These tests release their handles and stop their children in plain statements after the checks, which is correct only as long as those checks pass. A failed run is exactly the moment when leftovers hurt, because they can disturb the next test or the next run.

The clearest case is the test that kills a parent outright. It starts the launch-sleeper helper with CreateProcessW and then asserts that the pid file gets some content. Suppose the file stays empty. The polling in eventually gives up after its default limit of ten seconds, the ASSERT returns, and parent.hProcess is neither terminated nor closed. This helper does not come from launch_hidden, and nothing in these lines ties its life to the test program, so it can go on running after the whole suite has finished. Its sleeper would then stay alive too.

The same test has a second early way out. The pid is read with std::stoul, which throws std::invalid_argument when the text does not begin with a number. If the pid file held "abc", the present lines would leave through the exception with the parent still running. Cleanup that sits in a destructor covers the return and the exception alike, whereas an extra call in front of each ASSERT would miss the exception.

The polite stop test has a similar hole. It waits 20000 milliseconds for the stopper and asserts WAIT_OBJECT_0. If the stopper hangs, the wait gives WAIT_TIMEOUT, which is 258 instead of 0, and the test returns with stopper.hProcess open and the stopper still alive. With the new lines, the same 258 fails the same assertion, but leaving the scope kills the stopper and waits up to ten seconds for it to be gone.

Children started through launch_hidden are less dangerous, because its contract says that they die with the program that launched them. Within one run they can still linger, since dropping a ProcessHandle only releases it and leaves the process running. In the test that terminates a running child, a failed query would stop at ASSERT_TRUE(running), and the sleeping child would stay until the test program ends. It was given the log file in the scratch folder, so it probably also gets in the way when that folder is removed.

I solve the two kinds of process in two places. For launch_hidden, the fixture gets a launch method that stores the ProcessHandle, and TearDown calls terminate_and_wait on each stored child. TearDown runs after a failed ASSERT as well, and it runs before the fixture's members are destroyed, so the children are stopped while the scratch folder still exists. The contract of terminate_and_wait says that it never fails and does nothing once the process has ended, so a child that has already exited with code 3 costs nothing extra.

The launch method returns Result<ChildProcess*>, a plain pointer to a child that the fixture owns. I choose this shape because the test bodies keep their wording: **child still yields a ChildProcess&, (*child)->try_wait() still compiles, and child.error() still carries the system's text. Only the name of the called function changes in most tests. The test for a missing program goes through the same method, so if a launch ever succeeded there by mistake, that process would be stopped too.

For the helpers started with CreateProcessW, I want a small class, HelperProcess, that starts the program in its constructor and kills it in its destructor. The two tests that need it build the command line, the STARTUPINFOW and the PROCESS_INFORMATION in the same way and differ in the arguments and the creation flags. Those two become the constructor's parameters, so DETACHED_PROCESS and CREATE_NO_WINDOW stay visible in the tests, where their meaning matters. Switching these tests to launch_hidden is not an option, because the helper itself has to be the launching parent.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less statement and belongs in a test body or a void function. HelperProcess therefore records the result of GetLastError when the start fails and leaves its process handle null. The tests assert that the handle is not null and print the recorded number. If the helper program were missing, the present lines would only report that CreateProcessW gave false, while the new ones would add 2, the value of ERROR_FILE_NOT_FOUND.

Killing a helper that has already ended must be harmless, because the destructor also runs on the successful path. TerminateProcess simply fails for such a process, and the wait that follows returns at once because the process handle is already signalled. The exit code that the polite stop test compares with c.code is read before that point, so the cleanup cannot alter it. In the test of the dying parent, kill(9) does the same termination and the same wait of at most 10000 milliseconds as the present lines do.

The parent's process handle now stays open until the end of that test, whereas today it is closed before the wait for the sleeper. This makes no difference to what is tested. The system closes the handles a process owns when that process ends, and a handle that we hold to the parent does not keep the parent's own job handle open. The sleeper still has ten seconds to go, and the check on outcome stays the same.

The remaining raw handles, namely the two pipe ends and the sleeper, go into an OwnedHandle that closes its handle on destruction. The pipe test needs to close its writing end in the middle, so the class also has a reset method. The order there must stay as it is: the child is launched while the writing end is open and inheritable, then our copy is closed, and only then does PeekNamedPipe run. GetLastError is still read directly after the peek, before any destructor can overwrite it.

In the pipe test, the explicit stop of the child after the peek becomes unnecessary, because TearDown does it. In the test that is about termination, the explicit calls must remain, since they are the behaviour under test. I also keep the fallback that terminates the sleeper when outcome is not WAIT_OBJECT_0: the parent is already dead at that point, so killing it again would not help with a sleeper that survived it.

The cleanup deserves a test of its own, because a passing suite never shows whether it works. The test starts a sleeping helper, opens a second handle to it and checks that it is running, which a zero timeout reports as WAIT_TIMEOUT. It then lets the helper go out of scope and expects WAIT_OBJECT_0 from another wait with a zero timeout. No polling is needed there, because the destructor itself waits for the end of the process. The second handle is necessary, as the first one is closed together with its owner.

@@ -28,6 +28,66 @@
 using testing::ScratchFolder;
 
 fs::path child_program() { return testing::test_program_dir() / L"quillon_test_child.exe"; }
+
+// Closes a Win32 handle at the end of its scope, so that a failed ASSERT, which returns from the
+// test at once, does not leak it.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  // Closes the handle held so far and takes over the given one.
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The helper program started with CreateProcessW, for the tests in which it is the launching
+// parent. No job of ours holds such a process, so it is killed at the end of the scope if it still
+// runs; otherwise a failed test could leave it behind for good.
+class HelperProcess {
+ public:
+  HelperProcess(const std::vector<std::string>& arguments, DWORD creation_flags) {
+    const fs::path program = child_program();
+    // Not const, because CreateProcessW may write into the buffer it is given.
+    std::wstring line = make_command_line(program, arguments);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, creation_flags, nullptr, nullptr,
+                          &startup, &started)) {
+      start_error_ = ::GetLastError();
+      return;
+    }
+    ::CloseHandle(started.hThread);
+    process_.reset(started.hProcess);
+  }
+  ~HelperProcess() { kill(1); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Null when the start failed; start_error then holds the system's error number.
+  HANDLE process() const { return process_.get(); }
+  DWORD start_error() const { return start_error_; }
+
+  // Ends the helper outright and waits until it is gone. Harmless once it has ended: the
+  // termination fails, the wait returns at once, and the exit code stays.
+  void kill(UINT code) {
+    if (process_.get() == nullptr) return;
+    ::TerminateProcess(process_.get(), code);
+    ::WaitForSingleObject(process_.get(), 10000);
+  }
+
+ private:
+  OwnedHandle process_;
+  DWORD start_error_ = 0;
+};
 
 // Polls until the child has ended. try_wait has two layers: the outer one says whether the query
 // worked, the inner one is empty while the child runs. A failed query counts as still running
@@ -83,16 +143,48 @@
 
 class WindowsChildProcessTest : public ::testing::Test {
  protected:
+  // launch_hidden, with the fixture as the owner of the child: dropping a ProcessHandle would leave
+  // the process running.
+  Result<ChildProcess*> launch(const LaunchRequest& request) {
+    auto child = launch_hidden(request);
+    if (!child) return fail(child.error());
+    children_.push_back(std::move(*child));
+    return children_.back().get();
+  }
+
+  // Runs after a failed ASSERT too, and before the scratch folder is removed. Children that have
+  // ended are not affected.
+  void TearDown() override {
+    for (const ProcessHandle& child : children_) child->terminate_and_wait();
+  }
+
   ScratchFolder scratch;
   const fs::path log = scratch.path() / L"mihomo.log";
+
+ private:
+  std::vector<ProcessHandle> children_;
 };
+
+// A passing run never shows whether the cleanup after a failed check works, so it is tested here.
+TEST_F(WindowsChildProcessTest, AHelperLeftRunningEndsWithItsScope) {
+  OwnedHandle watched;
+  {
+    const HelperProcess helper({"sleep"}, CREATE_NO_WINDOW);
+    ASSERT_NE(helper.process(), nullptr) << "system error " << helper.start_error();
+    // A second handle, since the helper's own is closed with the scope.
+    watched.reset(::OpenProcess(SYNCHRONIZE, FALSE, ::GetProcessId(helper.process())));
+    ASSERT_NE(watched.get(), nullptr);
+    EXPECT_EQ(::WaitForSingleObject(watched.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(::WaitForSingleObject(watched.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
 
 TEST_F(WindowsChildProcessTest, ReportsTheWhole32BitExitCode) {
   // 256 would turn into 0 if only the low byte were kept, and the last two values have the top bit
   // set, so they would turn negative as signed numbers.
   for (const std::uint32_t code : {0u, 1u, 3u, 255u, 256u, 0xC0000005u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(code);
-    auto child = launch_hidden({child_program(), {"exit", std::to_string(code)}, std::nullopt});
+    auto child = launch({child_program(), {"exit", std::to_string(code)}, std::nullopt});
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(wait_for_exit(**child), (ExitStatus{ExitStatus::Kind::code, code}));
   }
@@ -103,7 +195,7 @@
   // awkward arguments alone.
   std::vector<std::string> arguments{"echo-args"};
   arguments.insert(arguments.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-  auto child = launch_hidden({child_program(), arguments, log});
+  auto child = launch({child_program(), arguments, log});
   ASSERT_TRUE(child) << child.error();
   ASSERT_TRUE(wait_for_exit(**child));
   EXPECT_EQ(split_at_nul(file_bytes(log)), kAwkwardArguments);
@@ -113,7 +205,7 @@
   // The old text has 54 bytes and the new output 37, so a log opened without being emptied would
   // keep a visible tail.
   put_file_bytes(log, "output of an earlier run that is longer than this one\n");
-  auto child = launch_hidden({child_program(), {"print", "to standard output\n", "to standard error\n"}, log});
+  auto child = launch({child_program(), {"print", "to standard output\n", "to standard error\n"}, log});
   ASSERT_TRUE(child) << child.error();
   ASSERT_EQ(wait_for_exit(**child), (ExitStatus{ExitStatus::Kind::code, 0}));
   // Both texts stand complete and in order, which rules out one stream writing over the other.
@@ -123,13 +215,13 @@
 TEST_F(WindowsChildProcessTest, RunsWithOutputDiscardedWhenTheLogCannotBeOpened) {
   // The folder in the middle does not exist, so the log cannot be created. The launch must still
   // succeed, because the log is optional.
-  auto child = launch_hidden({child_program(), {"print", "out", "err"}, scratch.path() / L"缺少" / L"mihomo.log"});
+  auto child = launch({child_program(), {"print", "out", "err"}, scratch.path() / L"缺少" / L"mihomo.log"});
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(wait_for_exit(**child), (ExitStatus{ExitStatus::Kind::code, 0}));
 }
 
 TEST_F(WindowsChildProcessTest, AMissingProgramFailsWithTheSystemsText) {
-  auto child = launch_hidden({scratch.path() / L"mihomo.exe", {"-d", "x"}, log});
+  auto child = launch({scratch.path() / L"mihomo.exe", {"-d", "x"}, log});
   ASSERT_FALSE(child);
   // The wording depends on the system's language, so only its presence and its encoding are
   // checked.
@@ -138,7 +230,7 @@
 }
 
 TEST_F(WindowsChildProcessTest, TerminateEndsARunningChildOnce) {
-  auto child = launch_hidden({child_program(), {"sleep"}, log});
+  auto child = launch({child_program(), {"sleep"}, log});
   ASSERT_TRUE(child) << child.error();
   auto running = (*child)->try_wait();
   ASSERT_TRUE(running);
@@ -173,21 +265,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.waiter);
     // The helper does the stopping: it gets the log path and the waiter's mode, and its own exit
-    // code is compared with the one expected of the waiter. The line is not const because
-    // CreateProcessW may write into the buffer it is given.
-    std::wstring line = make_command_line(child_program(), {"stop-waiter", path_text(log), c.waiter});
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION stopper{};
-    // DETACHED_PROCESS keeps the stopper from sharing the console of the test run, which gives it
-    // the situation of the desktop program.
-    ASSERT_TRUE(::CreateProcessW(child_program().c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                                 nullptr, nullptr, &startup, &stopper));
-    ::CloseHandle(stopper.hThread);
-    ASSERT_EQ(::WaitForSingleObject(stopper.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // code is compared with the one expected of the waiter. DETACHED_PROCESS keeps the stopper from
+    // sharing the console of the test run, which gives it the situation of the desktop program.
+    const HelperProcess stopper({"stop-waiter", path_text(log), c.waiter}, DETACHED_PROCESS);
+    ASSERT_NE(stopper.process(), nullptr) << "system error " << stopper.start_error();
+    ASSERT_EQ(::WaitForSingleObject(stopper.process(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
-    ::GetExitCodeProcess(stopper.hProcess, &code);
-    ::CloseHandle(stopper.hProcess);
+    ::GetExitCodeProcess(stopper.process(), &code);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(file_bytes(log), c.output);
   }
@@ -199,20 +283,19 @@
   // TRUE makes both pipe ends inheritable, so a launch that passed on every inheritable handle
   // would leak the writing end.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inheritable, 0));
-  auto child = launch_hidden({child_program(), {"sleep"}, log});
-  ASSERT_TRUE(child) << child.error();
-  ::CloseHandle(write_end);
+  HANDLE ends[2] = {};
+  ASSERT_TRUE(::CreatePipe(&ends[0], &ends[1], &inheritable, 0));
+  const OwnedHandle read_end(ends[0]);
+  OwnedHandle write_end(ends[1]);
+  auto child = launch({child_program(), {"sleep"}, log});
+  ASSERT_TRUE(child) << child.error();
+  write_end.reset();
   DWORD available = 0;
   // Peeking returns at once, whereas a read would block for as long as the child held a writing
   // end.
-  const BOOL peeked = ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
+  const BOOL peeked = ::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr);
   // Saved right away, since the calls that follow can overwrite the thread's last error.
   const DWORD error = ::GetLastError();
-  (*child)->terminate_and_wait();
-  ::CloseHandle(read_end);
   EXPECT_FALSE(peeked);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
@@ -220,32 +303,24 @@
 // The child's job dies with its parent: a parent that is killed outright takes its child along.
 TEST_F(WindowsChildProcessTest, TheChildDiesWithItsParent) {
   const fs::path pid_file = scratch.path() / L"sleeper.pid";
-  std::wstring line = make_command_line(child_program(), {"launch-sleeper", path_text(pid_file)});
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION parent{};
-  ASSERT_TRUE(::CreateProcessW(child_program().c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &parent));
-  ::CloseHandle(parent.hThread);
+  HelperProcess parent({"launch-sleeper", path_text(pid_file)}, CREATE_NO_WINDOW);
+  ASSERT_NE(parent.process(), nullptr) << "system error " << parent.start_error();
   // The file appears only once the parent has launched the sleeper, so its content is awaited
   // before the id is parsed.
   ASSERT_TRUE(eventually([&] { return !file_bytes(pid_file).empty(); }));
   const DWORD sleeper_id = static_cast<DWORD>(std::stoul(file_bytes(pid_file)));
   // Opened while the sleeper is alive: the handle stays tied to this process, whereas the id could
   // be reused after its end.
-  HANDLE sleeper = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, sleeper_id);
-  ASSERT_NE(sleeper, nullptr);
+  const OwnedHandle sleeper(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, sleeper_id));
+  ASSERT_NE(sleeper.get(), nullptr);
   // A zero timeout only asks for the state. Without this check, a sleeper that had already ended
   // by itself would pass the test.
-  EXPECT_EQ(::WaitForSingleObject(sleeper, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-  ::TerminateProcess(parent.hProcess, 9);
-  ::WaitForSingleObject(parent.hProcess, 10000);
-  ::CloseHandle(parent.hProcess);
-  const DWORD outcome = ::WaitForSingleObject(sleeper, 10000);
-  // Keeps a failed run from leaving the sleeper behind.
-  if (outcome != WAIT_OBJECT_0) ::TerminateProcess(sleeper, 1);
-  ::CloseHandle(sleeper);
+  EXPECT_EQ(::WaitForSingleObject(sleeper.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  parent.kill(9);
+  const DWORD outcome = ::WaitForSingleObject(sleeper.get(), 10000);
+  // Keeps a failed run from leaving the sleeper behind; its parent is gone already.
+  if (outcome != WAIT_OBJECT_0) ::TerminateProcess(sleeper.get(), 1);
   EXPECT_EQ(outcome, static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
